The large-list sorting tests hold each order only against the rows' own comparison, with the column and direction taken from the list itself. A list that reads its sort letters the wrong way round, or ignores the second letter, would still pass. The row count is only a lower bound, so header rows can hide lost mails.

We want lists without threads, flat or grouped, also held against the mails' own dates, sizes and senders, after a fill and after header clicks. Both existing sort tests should show that all 300 mails are present.

The fill test and the header click test share one way of judging an order. They write down the outline that the list shows, sort the same rows again with the rows' own comparison, and expect no difference. The fill test even says that this comparison takes both the column and the direction from the list. In the click test, the column is the one clicked, but the direction is `list.sortAscending()`.

That proves that the fast sort and the slow comparison agree, which is worth having. It does not prove that either of them is right. If the list took a small letter for ascending, it would sort ascending, report ascending and be compared ascending, and all three would match. The same holds if the comparison dropped the second sort letter, because both sides would then leave the ties in the same wrong order.

The other weak point is the count. Both tests check only that the outline has at least 300 lines, and the comment in the fill test gives the reason: grouped rows bring lines that are not mails. Suppose that a grouped list shows six header rows and only 295 mail rows. The outline then has 301 lines and `filled.size() >= 300` is true, although five mails are missing. A mail shown twice in a flat list passes as well.

I fix the count first, because the order check relies on it. `numbersShown` gathers the numbers of the message rows, leaves out the headers and sorts the result, and `numbersUpTo(300)` is what it must equal. In the example above, the 295 numbers no longer match and `QCOMPARE` fails. This is stricter than the old bound, since 300 different mail rows already make an outline of at least 300 lines, so nothing is given up by replacing it.

Grouping needs one allowance. The message list documents that a message can have several rows when it belongs under several headers, so for grouped lists I drop repeated numbers before comparing. In flat and threaded lists the repeats stay in, and a doubled row fails the test. I prefer this to an exact count for grouped lists, which would need to know how many headers each grouping makes.

For the order itself, I want an oracle that never calls `compare`. The test makes the mails, so it knows the received time, sent time, size and sender of each one. `checkAgainstMails` takes every two rows under the same parent and goes through the sort letters until one of them tells the two mails apart. It then checks that a capital letter has the smaller value above and a small letter has the larger value above.

An obvious alternative is to sort the mails in the test and compare the whole sequence. That would force the test to know how the list orders rows that are equal on every letter, and how it compares subjects. Looking at pairs avoids both questions: a pair that is equal on every letter is simply not judged. With 300 rows there are at most 44850 pairs, which is cheap enough for each case.

Subjects need care. The list probably compares them by rules of its own, for reply prefixes, blanks and case, and I do not want a second copy of those rules in a test. `mailOrder` therefore treats two identical subject texts as a tie and returns no answer for different ones. That is still enough for the sort string "Sr": two mails with the same subject must stand with the newer one above, wherever they are in the list.

Flagged mails are the other case where a plain comparison of values could be wrong. When the `PromoteFlagged` setting is on, a flagged mail may stand above an unflagged one whatever their dates are. With `promoted` true, I skip pairs where only one mail is flagged, but I still judge flagged mails against each other and unflagged ones against each other. With promotion off, every pair under one parent is open to judgement, so the cases without promotion are the stricter ones.

Take two unflagged mails, number 1 received at noon minus 600 and number 2 received at noon, under the sort "r". If the list wrongly puts 1 above 2 and reports ascending, the present comparison sorts them ascending again and finds no change. Under the new check, `mailOrder` gives -1 for this pair, while the small letter asks for the larger value above. `firstWrong` becomes "1 above 2 on r" and the test fails with the pair named. With 2 above 1 the result is 1, which is what a small letter asks for, and the text stays empty.

For the second letter, take two mails of size 100 under "zD", one sent at noon and the other 60 seconds earlier. The sizes tie, so the check moves on to the letter D, which is a capital and wants the earlier one above. If the list ignored the D and showed the later one first, the comparison could ignore it too and still agree. The new check compares the sent times and reports the pair.

These cases get a test of their own, `sortLettersOrderTheMails`, with all five columns shown so that each letter names a column that exists. It covers received, sent, size and sender, in each direction somewhere in the table, as well as second letters and two groupings. A check that skips pairs could end up judging none, so the helper also counts the pairs it judged, and the test requires more than zero. A case that proves nothing therefore cannot pass unnoticed.

In the click test I add the same check after each click when the list has no threads. The letter comes from the clicked position in the column string, and it is made small when the list reports a descending sort. I pass `true` for promotion there, because that test does not set the option and skipping the mixed pairs is correct under either setting. A click on the subject column judges no pair, since it gives the check a single letter that only recognises ties; the existing comparison still covers that click.

Threaded lists stay with the rows' comparison for their order. A thread may be placed by something other than the date of its first mail, for example by its newest reply, and the mails alone do not settle that. They do gain the stricter check that all the mails are there, each exactly once. The comment at the top of the file has to mention the second standard and its limit to lists without threads, and the only new header needed is `<optional>`.

@@ -1,11 +1,14 @@
 // Sorting many rows: a fill sorts its rows before the model holds them, and a header click
 // reorders them in the model; either order must be the one a sort by the rows' own comparison
-// gives.
+// gives. Where no threads are shown, it must also agree with the dates, sizes and senders of
+// the mails themselves.
 #include "listfixture.h"
 
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace listfixture;
 
@@ -46,6 +49,97 @@
     return mails;
 }
 
+// The numbers of the message rows in ascending order, header rows left out. A mail may have
+// rows under several headers; dropRepeats then counts it once.
+QList<int> numbersShown(GroupListView *view, bool dropRepeats)
+{
+    QList<int> numbers;
+    forEachRow(view, [&numbers](GroupViewerItem *row) {
+        if (!row->isHeader())
+            numbers << row->number();
+    });
+    std::sort(numbers.begin(), numbers.end());
+    if (dropRepeats)
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers manyMails gives to so many mails.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// How two mails stand on one sort letter, ascending: below, at or above zero. No value where
+// the mails alone don't tell: the list has its own rules for comparing subjects, so only the
+// same text is known to be a tie.
+std::optional<int> mailOrder(const Mail &a, const Mail &b, QChar letter)
+{
+    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (letter.toUpper().unicode()) {
+    case u'R':
+        return order(a.received, b.received);
+    case u'D':
+        return order(a.sent, b.sent);
+    case u'Z':
+        return order(a.size, b.size);
+    case u'F':
+        return order(a.from, b.from);
+    case u'S':
+        if (a.subject == b.subject)
+            return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct MailOrderCheck
+{
+    int judged = 0;     // pairs of rows that the mails alone put in order
+    QString firstWrong; // the first of them shown the other way round, empty for none
+};
+
+// Holds the shown order against the mails, without the rows' comparison: any two rows under
+// one parent are judged by the first sort letter that tells their mails apart. With promoted,
+// a flagged mail may stand above others whatever the letters say, so such pairs are left out.
+MailOrderCheck checkAgainstMails(GroupListView *view, const QList<Mail> &mails,
+                                 const QString &letters, bool promoted)
+{
+    std::vector<GroupViewerItem *> rows;
+    forEachRow(view, [&rows](GroupViewerItem *row) {
+        if (!row->isHeader())
+            rows.push_back(row);
+    });
+    MailOrderCheck check;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Mail &above = mails.at(rows[i]->number() - 1);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const Mail &below = mails.at(rows[j]->number() - 1);
+            if (rows[i]->parent() != rows[j]->parent())
+                continue;
+            if (promoted && (above.flags & IndexFlag::Flagged) != (below.flags & IndexFlag::Flagged))
+                continue;
+            for (QChar letter : letters) {
+                const std::optional<int> order = mailOrder(above, below, letter);
+                if (!order)
+                    break;
+                if (*order == 0)
+                    continue;
+                ++check.judged;
+                if ((*order < 0) != letter.isUpper() && check.firstWrong.isEmpty())
+                    check.firstWrong = QStringLiteral("%1 above %2 on %3")
+                                           .arg(above.number).arg(below.number).arg(letter);
+                break;
+            }
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 class TestLargeFill : public QObject
@@ -58,6 +152,8 @@
 
     void sortedAsTheViewSorts_data();
     void sortedAsTheViewSorts();
+    void sortLettersOrderTheMails_data();
+    void sortLettersOrderTheMails();
     void headerClicksSortAsTheViewSorts_data();
     void headerClicksSortAsTheViewSorts();
     void threadThousandsDeep();
@@ -125,9 +221,8 @@
     // The order the fill produced is kept aside here, as the reference that the second sort at the
     // end has to reproduce.
     const QStringList filled = outline(view);
-    // Only a lower bound: it shows that no mail was lost while leaving room for lines that aren't
-    // mails, as when the rows are grouped.
-    QCOMPARE(filled.size() >= 300, true);
+    // No mail is lost, and without header rows none is shown twice.
+    QCOMPARE(numbersShown(view, !grouping.isEmpty()), numbersUpTo(300));
     QVERIFY(list.sortColumn() >= 0);
     // The arrow in the header has to agree with the column and direction the list itself reports,
     // since the comparison below takes both from the list.
@@ -138,6 +233,45 @@
     QCOMPARE(outlineSortedByComparison(view, list.sortColumn(), list.sortAscending()), filled);
 }
 
+void TestLargeFill::sortLettersOrderTheMails_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<bool>("promote");
+
+    // Only sorts in which the mails alone settle some pairs; a capital letter is ascending.
+    QTest::newRow("oldest received") << "R" << "" << false;
+    QTest::newRow("newest received") << "r" << "" << true;
+    QTest::newRow("earliest sent") << "D" << "" << false;
+    QTest::newRow("smallest, then latest sent") << "Zd" << "" << true;
+    QTest::newRow("largest, then earliest sent") << "zD" << "" << false;
+    QTest::newRow("sender, then newest") << "Fr" << "" << false;
+    QTest::newRow("sender descending, then oldest") << "fR" << "" << true;
+    QTest::newRow("same subject, newest") << "Sr" << "" << true;
+    QTest::newRow("by date, newest") << "r" << "D" << true;
+    QTest::newRow("by sender, oldest") << "R" << "F" << false;
+}
+
+void TestLargeFill::sortLettersOrderTheMails()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, grouping);
+    QFETCH(bool, promote);
+    Config::setBool(ConfigKey::PromoteFlagged, promote);
+    const QList<Mail> mails = manyMails(300);
+    Group *group = folderOf(mails);
+    group->columnString = QStringLiteral("SFRDZ");
+    group->sortString = sort;
+    group->grouping = grouping;
+    group->setFlag(GroupFlag::Threads, false);
+    MessageList list(nullptr);
+    QVERIFY(list.setGroup(group, ListDisplayMode::EveryMessage, true));
+    const MailOrderCheck check = checkAgainstMails(list.listView(), mails, sort, promote);
+    QCOMPARE(check.firstWrong, QString());
+    // A case that judged no pair would prove nothing.
+    QVERIFY(check.judged > 0);
+}
+
 void TestLargeFill::headerClicksSortAsTheViewSorts_data()
 {
     QTest::addColumn<QString>("columns");
@@ -159,7 +293,8 @@
     QFETCH(bool, threads);
     QFETCH(QString, grouping);
     QFETCH(QList<int>, clicks);
-    Group *group = folderOf(manyMails(300));
+    const QList<Mail> mails = manyMails(300);
+    Group *group = folderOf(mails);
     group->columnString = columns;
     group->sortString = QStringLiteral("r");
     group->grouping = grouping;
@@ -175,7 +310,12 @@
     for (int column : std::as_const(clicks)) {
         list.headerClicked(column);
         const QStringList sorted = outline(view);
-        QCOMPARE(sorted.size() >= 300, true);
+        QCOMPARE(numbersShown(view, !grouping.isEmpty()), numbersUpTo(300));
+        // The clicked column's letter, in the direction the list reports, has to fit the mails.
+        if (!threads) {
+            const QChar letter = list.sortAscending() ? columns.at(column) : columns.at(column).toLower();
+            QCOMPARE(checkAgainstMails(view, mails, QString(letter), true).firstWrong, QString());
+        }
         QCOMPARE(view->currentItem()->number(), 150);
         QCOMPARE(list.selectedMessages(false).size(), 1);
         QCOMPARE(outlineSortedByComparison(view, column, list.sortAscending()), sorted);
